The complete-job tests are loose about the blocks themselves. The full read test checks how many requests go out and the first and last address, the write test does much the same, and two recovery reads say little or nothing about their blocks. A request sent out of order or with a wrong length byte could pass. Please make these tests pin each block frame in send order, including for the radio-information read. Also show that received blocks land at their own addresses, and that a write leaves the radio's memory outside its range unchanged.

The full read test collects the addresses of the 'R' frames, asserts that there are 120 of them, and then looks only at the front, 0, and the back, 7616. The loop after that checks that every 'R' frame expects a 69-byte reply. Nothing there looks at the 118 addresses in between, and nothing looks at the fourth byte of the request, which carries the block length.

A concrete case shows the gap. Suppose the job asks for address 128 before address 64 and is otherwise correct. The count is still 120, the front is still 0, the back is still 7616 and each frame still expects 69 bytes. The comparison of the image with the radio's memory also passes, because both blocks arrive in the end. The job has walked its blocks in the wrong order and the test stays green.

The write test has the same shape. It asserts 477 'W' frames, checks that each has 21 bytes and expects a one-byte reply, and then checks the first address, 16, and the last, 7632. The content and checksum of a single frame are not compared with anything at that point. A wrong checksum would be noticed only if the fake radio verifies it, and I would rather have the test say so directly than depend on that.

The radio-information test is better, since it checks all 16 addresses from 7936 in steps of 16. It still says nothing about the length byte or the expected reply length. Of its blocks, the read without an acknowledge after identification checks only that 120 requests were sent, and the read that starts with a padded reply checks the repeated programme request and the successful end, but no block at all.

The fix I want is to compare whole frames. Frames.h declares BlockReadRequest and BlockWriteFrame, which build exactly the bytes the protocol calls for, so a test can state the expected frame for a given address and length and compare it with what was sent. One equality then covers the command byte, both address bytes and the length byte, and for a write the data and checksum too.

For reads I put this in one helper, ExpectReadRequests, which takes the first address, the number of blocks and the block length. It gathers the 'R' frames in send order, asserts their number, and compares frame i with the request for first + i * length. With the swapped example, the second frame is 0x52, 0x00, 0x80, 0x40 while the helper expects 0x52, 0x00, 0x40, 0x40, so it fails at once and reports the block at 64.

I considered extending RequestedAddresses to return lengths as well, or comparing two vectors of frames in one assertion. The first would leave each test to repeat the same loop. The second gives a poor failure message, because printing a long run of frames on each side hides the one that is wrong. Checking frame by frame with the address in the message points straight at the faulty block.

The helper also takes over the check of the expected reply length. A block reply has five bytes around its data, so a length of 64 gives 69, which is the value the read test asserts today, and a length of 16 gives 21 for the radio-information read. The loop with the literal 69 in the read test can therefore give way to the helper call without losing anything. The front and back checks stay where they are, since they state the range plainly.

For writes I keep the comparison inside the write test, because only that test walks the full list of written frames. The loop becomes indexed, the address is 16 + 16 * i, and each frame must equal BlockWriteFrame for that address, 16 bytes and the job's image. The second frame, for example, must begin with 0x57, 0x00, 0x20, 0x10, followed by the image bytes from 32 to 47 and their checksum. The size and expected-reply checks remain beside it.

Using the image after the job has ended is only right if the job does not change it once the writes have begun. The write test probably relies on the same thing when it compares the radio's memory with the image, so I take it as safe. If it ever stopped being true, the frame comparison would fail and name the address, which is a useful signal in itself.

The frames say where the job asks, but not where it puts the answer. For that the memory content has to make every block recognisable, because a comparison over repeated bytes cannot tell two equal blocks apart. StampAddresses fills each pair of bytes with its own address, high byte first. Bytes 64 and 65 become 0x00 and 0x41, while bytes 128 and 129 become 0x00 and 0x81, so a block stored at the wrong place always differs from what belongs there.

With that memory, a full read must leave each 64-byte block of the image equal to the same block of the radio, and the image from 7680 onwards must still be 0xFF. The stamp makes the second check meaningful, because the radio holds 0x1E and 0x01 at 7680 and 7681, so reading too far would show. The radio-information read gets the same treatment for its sixteen blocks from 7936 to the end of memory. Stamped bytes make poor channel data, but Codec.h promises that any image decodes to a valid document, so the read should still complete.

The third new case is a write over stamped memory. I keep a copy of the memory from before the job and compare two ranges afterwards: the 16 header bytes below the first written block, and everything from 7648, one past the last written block, to the end. Those ranges must be unchanged. Inside the range, the radio must hold the job's image. A write that ran one block too far would overwrite the stamp at 7648 and fail here as well as in the frame count.

For the two recovery reads, calling the helper with 0, 120 and 64 says what recovery should mean: the blocks are requested once, in order, from the start. In the padded-reply case the time-out happens while the job is still at step 1, before any block request, so repeating the programme request must not lead to an additional one. I leave out lost or corrupted block replies, because what the job repeats then is a question of its retry rules and not of the plain block sequence.

@@ -22,6 +22,30 @@
     for (const auto& s : b.link.sent)
         if (s.Bytes.size() >= 4 && s.Bytes[0] == command) out.push_back(s.Bytes[1] * 256 + s.Bytes[2]);
     return out;
+}
+
+// Checks that the job's read requests are exactly the given number of blocks of length bytes, in
+// address order from first, and that each expects the whole block reply.
+void ExpectReadRequests(const JobBench& b, int first, std::size_t blocks, int length)
+{
+    std::vector<const SentFrame*> reads;
+    for (const auto& s : b.link.sent)
+        if (s.Bytes[0] == 'R') reads.push_back(&s);
+    ASSERT_EQ(reads.size(), blocks);
+    // A block reply has five bytes around its data.
+    const std::size_t replyLength = static_cast<std::size_t>(length) + frames::BlockOverhead;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const int address = first + length * static_cast<int>(i);
+        EXPECT_EQ(reads[i]->Bytes, BlockReadRequest(address, length)) << "block at " << address;
+        EXPECT_EQ(reads[i]->Expected, replyLength) << "block at " << address;
+    }
+}
+
+// Fills each pair of bytes with its own address, high byte first, so that no two blocks are alike.
+void StampAddresses(RadioImage& memory)
+{
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 256 : i % 256);
 }
 
 }  // namespace
@@ -52,11 +76,7 @@
     ASSERT_EQ(addresses.size(), 120u);
     EXPECT_EQ(addresses.front(), 0);
     EXPECT_EQ(addresses.back(), 7616);
-    for (const auto& s : b.link.sent) {
-        if (s.Bytes[0] == 'R') {
-            EXPECT_EQ(s.Expected, 69u);
-        }
-    }
+    ExpectReadRequests(b, 0, 120, 64);
 
     // 0..7679 arrive; the identification copy is overwritten by the radio's memory.
     EXPECT_TRUE(std::equal(b.radio.Memory.begin(), b.radio.Memory.begin() + 7680, b.job.Image().begin()));
@@ -117,9 +137,12 @@
     for (const auto& s : b.link.sent)
         if (s.Bytes[0] == 'W') writes.push_back(&s);
     ASSERT_EQ(writes.size(), 477u);
-    for (const auto* w : writes) {
-        EXPECT_EQ(w->Bytes.size(), 21u);
-        EXPECT_EQ(w->Expected, 1u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const int address = 16 + 16 * static_cast<int>(i);
+        EXPECT_EQ(writes[i]->Bytes.size(), 21u);
+        EXPECT_EQ(writes[i]->Expected, 1u);
+        // Address, length, data and checksum, each block in its turn.
+        EXPECT_EQ(writes[i]->Bytes, BlockWriteFrame(address, 16, b.job.Image())) << "block at " << address;
     }
     EXPECT_EQ(writes.front()->Bytes[1] * 256 + writes.front()->Bytes[2], 16);
     EXPECT_EQ(writes.back()->Bytes[1] * 256 + writes.back()->Bytes[2], 7632);
@@ -171,6 +194,7 @@
     const auto addresses = RequestedAddresses(b, 'R');
     ASSERT_EQ(addresses.size(), 16u);
     for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], 7936 + 16 * static_cast<int>(i));
+    ExpectReadRequests(b, 7936, 16, 16);
     EXPECT_TRUE(std::equal(b.radio.Memory.begin() + 7936, b.radio.Memory.end(), b.job.Image().begin() + 7936));
     EmbeddedInfo expected;
     DecodeRadioInfo(b.radio.Memory, expected, b.codes);
@@ -193,7 +217,7 @@
     ASSERT_TRUE(b.job.StartRead());
     b.link.Pump(b.job);
     EXPECT_EQ(b.listener.endedWith, std::optional<bool>(true));
-    EXPECT_EQ(RequestedAddresses(b, 'R').size(), 120u);
+    ExpectReadRequests(b, 0, 120, 64);
     EXPECT_EQ(b.prompt.Messages.back().Text, "Read Data Completed.");
 }
 
@@ -229,4 +253,51 @@
     b.link.Pump(b.job);  // the time-out repeats the programme request and the job goes on
     EXPECT_EQ(b.Count(ProgrammeRequest()), 2);
     EXPECT_EQ(b.listener.endedWith, std::optional<bool>(true));
-}
+    // The repeat comes before the first block, so the blocks are still requested once each.
+    ExpectReadRequests(b, 0, 120, 64);
+}
+
+TEST(CompleteJob, ReadPutsEveryBlockAtItsOwnAddress)
+{
+    JobBench b;
+    b.prompt.WhenUnscripted = test::FakePrompt::Unscripted::Accept;
+    StampAddresses(b.radio.Memory);
+    ASSERT_TRUE(b.job.StartRead());
+    b.link.Pump(b.job);
+    EXPECT_EQ(b.listener.endedWith, std::optional<bool>(true));
+    const RadioImage& image = b.job.Image();
+    for (int address = 0; address < 7680; address += 64)
+        EXPECT_TRUE(std::equal(image.begin() + address, image.begin() + address + 64, b.radio.Memory.begin() + address))
+            << "block at " << address;
+    // The radio's stamp goes on past 7680, but the image does not take it.
+    EXPECT_TRUE(std::all_of(image.begin() + 7680, image.end(), [](std::uint8_t v) { return v == 0xFF; }));
+}
+
+TEST(CompleteJob, RadioInfoPutsEveryBlockAtItsOwnAddress)
+{
+    JobBench b;
+    StampAddresses(b.radio.Memory);
+    ASSERT_TRUE(b.job.StartRadioInfoRead());
+    b.link.Pump(b.job);
+    EXPECT_EQ(b.listener.endedWith, std::optional<bool>(true));
+    const RadioImage& image = b.job.Image();
+    for (int address = 7936; address < 8192; address += 16)
+        EXPECT_TRUE(std::equal(image.begin() + address, image.begin() + address + 16, b.radio.Memory.begin() + address))
+            << "block at " << address;
+}
+
+TEST(CompleteJob, WriteLeavesTheRadioOutsideItsRangeAsItWas)
+{
+    JobBench b;
+    b.prompt.WhenUnscripted = test::FakePrompt::Unscripted::Accept;
+    StampAddresses(b.radio.Memory);
+    const RadioImage before = b.radio.Memory;
+    ASSERT_TRUE(b.job.StartWrite());
+    b.link.Pump(b.job);
+    EXPECT_EQ(b.listener.endedWith, std::optional<bool>(true));
+    const RadioImage& after = b.radio.Memory;
+    // The header lies below the first written block; 7648 is one past the last.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 7648, before.end(), after.begin() + 7648));
+    EXPECT_TRUE(std::equal(after.begin() + 16, after.begin() + 7648, b.job.Image().begin() + 16));
+}
